Asking for help while the help window is minimized can leave it in the taskbar, and asking while it is maximized or full-screen shrinks it. The requested page should always come up in view, and a maximized or full-screen help window should stay that way, on its own screen.

The help window is created once and reused, so each request meets it in whatever state the user left it. Guida::apri places it with dentroLoSchermo and then calls show(), raise() and activateWindow(). None of these calls explicitly clears Qt::WindowMinimized. A minimized window still counts as visible for Qt, so show() has nothing to do, and whether activateWindow() restores it depends on the platform. The user can press F1 and see nothing happen.

The maximized case fails in dentroLoSchermo. It reserves at least 16 by 40 pixels for the frame and resizes the window to fit what remains. Take an available area of 1920x1040 and a maximized window whose client area is 1920x1010, with a 30-pixel title bar. Here cornice is 0x30 and bordi becomes 16x40, so the resize asks for 1904x1000, and Qt drops the maximized state. With the new check the function returns before the resize, and the window keeps its 1920x1010. A full-screen window needs the same treatment.

In apri I clear only the minimized flag and keep the other bits of windowState(). Calling showNormal() would be shorter, but it would also discard the maximized state of a window that was minimized from there. The flag has to be cleared before dentroLoSchermo and show(), so that a normal window is placed after its restoration and a window closed while minimized does not reopen minimized. The isMinimized() condition leaves the state alone in the ordinary case.

One consequence is noticeable: a maximized help window on a second screen stays there, even if the program's active window is on another one. I accept this because the window is already fully in view, and the comment above dentroLoSchermo has to state the exception. Tests should open a topic, minimize Guida::finestra()->window(), open another topic and expect isMinimized() to be false. They should also check that a maximized window is still maximized after a second request, including when it was minimized in between.

@@ -58,6 +58,7 @@
 
 // The help window lies whole inside the screen of the program's active window: as large as it
 // can be up to its own size, centred the first time, pulled back in when it has gone past an edge.
+// A maximized or full-screen help window is left as it is, on the screen it fills.
 void dentroLoSchermo(QWidget *w, bool centra)
 {
     const QWidget *attiva = QApplication::activeWindow();
@@ -68,6 +69,10 @@
     // Room for the frame the window manager adds around the window (title bar and borders).
     const QSize cornice = w->frameGeometry().size() - w->geometry().size();
     const QSize bordi(std::max(cornice.width(), 16), std::max(cornice.height(), 40));
+    // A window that fills its screen has no room left for those borders: fitting it would shrink
+    // it and take it out of its state.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
     w->resize(w->size().boundedTo(area.size() - bordi));
     const QSize fuori = w->size() + bordi;
     QPoint posto = centra ? area.center() - QPoint(fuori.width() / 2, fuori.height() / 2) : w->pos();
@@ -108,6 +113,10 @@
         p->setHtml(QStringLiteral("<h2>Guida di Rotondario</h2><p>Per l'argomento %1 la guida non ha "
                                   "ancora una pagina. Consultare la <a href=\"qrc:/help/220.html\">"
                                   "pagina della finestra principale</a>.</p>").arg(argomento));
+    // show() does not bring back a minimized window. Only that flag goes: a window that was
+    // maximized before it was minimized comes back maximized.
+    if (contenitore->isMinimized())
+        contenitore->setWindowState(contenitore->windowState() & ~Qt::WindowMinimized);
     dentroLoSchermo(contenitore, !contenitore->isVisible() && !contenitore->testAttribute(Qt::WA_Moved));
     contenitore->show();
     contenitore->raise();
